The two threads of the benchmark's serial line cope badly when the line misbehaves. A signal can end the reader early, so its counts freeze and the floor looks too low. A hung-up line makes the reader loop at full speed, and a full line without an open slave does the same to the flood. A reader that cannot be set up may hang on destruction. Both threads should survive signals and use no noticeable CPU on a dead line. The flood should resume when a slave reopens, and end if waiting fails for good. A failed reader should show `fd` as -1 and be destroyed cleanly.

The bare reader exists to give a floor: the blocks and bytes that one thread gets through when it only reads and formats. The flood is its counterpart on the master side. Both numbers are useful only if the threads run for the whole measurement and do not burn processor time that belongs to whatever else is being measured. The present loops break both conditions in situations that a pseudo-terminal can easily produce.

The first problem is the loop condition in `BareReader::run()`. It continues only while `::poll` returns zero or more, so any -1 ends the thread, including a -1 with `EINTR`. A signal handler that runs on this thread is enough to cause that, because poll is not restarted after a handler even when the handler asks for restarts. Nothing reports the early end: `blocks` and `bytes` simply stop growing, and a caller that divides them by the elapsed time gets a floor that is too low.

The second problem is in the same loop. When `::read` returns zero or less, the loop continues whatever the reason. That is right for `EAGAIN`, but a slave whose master has been closed stays hung up for as long as the descriptor lives. Poll then returns at once every time, read gives nothing, and the thread occupies a whole core until the destructor wakes it.

The flood has a similar fault on its side. Its poll has a limit of 20 ms, which is meant to pace the loop when nobody takes the bytes. Once the last slave descriptor is closed, however, the master reports `POLLHUP`, and poll returns at once for that even if only `POLLOUT` was requested. While the line has room, the writes succeed. When it is full, `::write` fails with `EAGAIN`, the loop continues, and poll again returns without waiting, so the 20 ms limit no longer has any effect.

The third problem is the set-up of the reader. The constructor checks neither `::open`, nor the two termios calls, nor `::eventfd`. The eventfd matters most: if it fails, `m_stop` is -1, and poll ignores entries with a negative descriptor. The destructor's write then fails unnoticed, and `m_thread.join()` waits for a thread that nothing can wake. A failed termios call is less dramatic, but it leaves a reader that measures a line in the wrong mode or something that is not a terminal at all.

For the flood I considered ending the thread on `POLLHUP`, which would be simpler. I decided against it because a slave can be closed and opened again on the same master, and today the flood carries on with the next byte when that happens. The slave is left for the reader under test to open, so the flood should not assume that a hang-up is final. I therefore keep the write attempt, and only when it fails with a transient error while poll reported `POLLHUP` or `POLLERR` does the thread sleep before it tries again.

The reader is different, and I treat it differently on purpose. A hung-up slave descriptor does not recover, since a new connection needs a new open. So a read that returns zero, or fails with anything other than `EINTR` or `EAGAIN`, ends `run()`. The read still comes before that decision, so bytes that can be read along with a hang-up are counted first. The thread stays joinable after it returns, which means the destructor's write and join work as before.

Take a reader that has received reads of 256, 256 and 88 bytes before the master closes. It stands at 3 blocks and 600 bytes. Under the present lines the next poll returns at once, `got` is 0, and the `continue` starts the same round again without end. Under the new lines `got` is 0, the transient test does not apply, and the thread returns with 3 and 600 intact. If a signal arrives instead of the hang-up, the present loop ends there and misses all later blocks, while the new one goes back to poll and counts them.

Now take a flood whose line accepts 1000 bytes of a 4096-byte piece and is then full, with no slave open. `at` is 1000 and 3096 bytes are left to offer. Both versions get `EAGAIN` and leave `at` and `next` alone, so no stream byte is skipped or repeated. The difference is that the present code retries immediately, whereas the new code first sleeps for `kFloodPauseMs`, which is 20. After a slave opens and drains the line, the following write starts at the same offset.

The pause affects how long `stop()` can take. One round of the loop may now wait in poll for up to 20 ms and then sleep for another 20 ms before it looks at `m_stop` again, so the bound is roughly 40 ms instead of 20. I find that acceptable for a case where nobody holds the line open, and the comment at the constant states it. An eventfd for the flood would give a prompt stop, but it needs a new member in `LineFlood`, so the class declaration would have to change for a small gain.

Failures of the flood's own poll need a decision too, because `<= 0` currently treats a lasting error like a timeout and retries without any delay. I apply the rule that the write already follows: `EINTR` and `EAGAIN` are retried, and any other error ends the thread. Putting that rule into `isTransient` keeps both loops consistent, and the reader can use it for its poll and its read.

For the constructor, `openRawSlave` returns either a descriptor that is open and raw or -1 with nothing left open. If the eventfd fails afterwards, the constructor closes `fd` and resets it to -1, and in neither case does it start a thread. I prefer this to throwing, because `fd` is public and already becomes -1 when the open fails, so a caller has something to check without a new interface. The destructor returns early when `m_thread` is not joinable, since then there is nothing to wake or close.

The raw mode must still be set before the thread reads, or the line would echo, translate and hold bytes. Moving those calls into the helper keeps that order, because the thread starts only after the helper has returned. A successful set-up therefore passes the same flags to open and the same mode to the terminal, and the formatting and counting after a successful read are unaffected.

A test should pin down the set-up first: a reader on a path that does not exist, and one on `/dev/null`, must both have `fd` at -1 and zero counts, and must be destroyed without delay. On `/dev/null` the present code keeps the descriptor and loops on empty reads. Next, a test can close the master under a running reader and check that the counts hold and that the thread uses almost no processor time. For the flood, it should close the only slave, let the line fill, open a slave again and check that `end()` advances. The eventfd failure is harder to provoke, probably only through a descriptor limit.

@@ -2,7 +2,9 @@
  * Makes a pseudo-terminal line and drives both of its ends from threads. LineFlood writes a stream
  * computed from the byte index into the master. BareReader opens the slave, reads and formats
  * small blocks, and counts them. The counters are atomics, so another thread can read them while
- * the line runs, and each thread is joined before its object is gone.
+ * the line runs, and each thread is joined before its object is gone. A signal ends neither thread.
+ * The flood pauses while the line is full and no slave is open. The reader ends when its line is
+ * hung up, and one that could not be set up has no thread and an fd of -1.
  */
 #include "xvfb_bench_line.h"
 
@@ -20,6 +22,39 @@
 #include <string>
 
 namespace zuvezuz::bench {
+
+namespace {
+
+// One wait of the flood, in milliseconds. Its loop waits twice at most between two looks at the
+// stop request, which bounds how long stop() takes when nobody reads the line.
+constexpr int kFloodPauseMs = 20;
+
+// Whether the call that set this errno can succeed later on the same descriptor.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// The slave, open and in raw mode, or -1 with nothing left open.
+int openRawSlave(const QString& path)
+{
+    const int slave
+        = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (slave < 0)
+        return -1;
+    // In a terminal's default mode the line would echo, translate bytes and hold them until a
+    // line break, so a slave that stays in it is of no use to the reader.
+    termios raw {};
+    if (::tcgetattr(slave, &raw) == 0) {
+        ::cfmakeraw(&raw);
+        if (::tcsetattr(slave, TCSANOW, &raw) == 0)
+            return slave;
+    }
+    ::close(slave);
+    return -1;
+}
+
+} // namespace
 
 std::uint8_t streamByte(std::uint64_t index)
 {
@@ -87,14 +122,20 @@
         }
         // Waits while the line is full, looking at the stop request now and then.
         pollfd entry { master, POLLOUT, 0 };
-        // The 20 ms limit bounds how long stop() waits when nobody reads the line.
-        if (::poll(&entry, 1, 20) <= 0)
+        const int ready = ::poll(&entry, 1, kFloodPauseMs);
+        if (ready < 0 && !isTransient(errno))
+            return;
+        if (ready <= 0)
             continue;
         const ssize_t put = ::write(master, piece + at, filled - at);
         if (put < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return;
+            if (!isTransient(errno))
+                return;
+            // With no slave open, poll() reports the hang-up at once even if the line is full, so
+            // its time limit does not slow the loop. The thread stays, as a slave may open again.
+            if (entry.revents & (POLLHUP | POLLERR))
+                ::poll(nullptr, 0, kFloodPauseMs);
+            continue;
         }
         at += std::size_t(put);
         next += std::uint64_t(put);
@@ -103,22 +144,26 @@
     }
 }
 
-BareReader::BareReader(const QString& path)
-{
-    fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Set before the thread reads: in a terminal's default mode the line would echo, translate
-    // bytes and hold them until a line break.
-    termios raw {};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
+BareReader::BareReader(const QString& path) : fd(openRawSlave(path))
+{
+    if (fd < 0)
+        return;
     // The poll in run() has no time limit, so the destructor needs this descriptor to wake it.
     m_stop = ::eventfd(0, EFD_CLOEXEC);
+    if (m_stop < 0) {
+        // A thread started now could never be joined. The -1 tells the owner that nothing reads.
+        ::close(fd);
+        fd = -1;
+        return;
+    }
     m_thread = std::thread([this] { run(); });
 }
 
 BareReader::~BareReader()
 {
+    // Without a thread the constructor has failed and left no descriptor open.
+    if (!m_thread.joinable())
+        return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t put = ::write(m_stop, &one, sizeof one);
     m_thread.join();
@@ -132,10 +177,22 @@
     std::string dump;
     std::uint8_t buffer[256];
     pollfd entries[2] = { { fd, POLLIN, 0 }, { m_stop, POLLIN, 0 } };
-    while (::poll(entries, 2, -1) >= 0 && !(entries[1].revents & POLLIN)) {
+    for (;;) {
+        if (::poll(entries, 2, -1) < 0) {
+            // A signal handled on this thread must not cut the count short.
+            if (isTransient(errno))
+                continue;
+            return;
+        }
+        if (entries[1].revents & POLLIN)
+            return;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && isTransient(errno))
+            continue;
+        // The line is hung up and stays so on this descriptor. As poll() would return at once from
+        // now on, the thread ends here; the counters keep their values.
         if (got <= 0)
-            continue;
+            return;
         formatter.appendCells({ buffer, std::size_t(got) }, dump);
         blocks.fetch_add(1, std::memory_order_relaxed);
         bytes.fetch_add(std::uint64_t(got), std::memory_order_relaxed);
